Several registry trust tests depend on the umask of whoever checks out, builds and runs them. With umask 002 the registries these tests write are group-writable, so a test can hit a refusal for the file mode instead of the one it is about, or pass for the wrong reason. With umask 077 the lumora copy made for another user keeps modes that lock that user out. The files and folders these tests mean to be trustworthy should have the same modes under any umask, and the deeply nested registry test should cover umasks 022, 002 and 077.

The helper `WriteRegistry` sets its three folders to 0755 but never touches the mode of `components.json`. That file keeps whatever `TempDir::Write` gives it, which is probably 0666 reduced by the umask. With umask 022 it is 0644, and with umask 002 it is 0664. These tests are about a program that refuses files others may write, so the mode of a supposedly good registry is part of the test input, and today it is left to the environment.

`ADeeplyNestedRegistryIsRefused` shows the effect. It writes a registry holding 100000 opening brackets and expects the message that it nests values deeper than 16 levels. With umask 002 the file is 0664, so the program probably refuses it because its group may write it, before it looks at the nesting. The exit status may still be 2, but the expected text is missing and the test fails although the program is right.

`ARelativeHomeIsNotTheCurrentFolder` has the opposite problem. Its only check is that standard error does not name `fake.so`. If the program did follow `HOME=.` while the registry was 0664, it would probably refuse the registry by its own name and never mention `fake.so`. The test would then pass in exactly the situation it exists to catch. For the check to mean something, the decoy registry and the decoy library must both be files that the program would otherwise accept.

The swap test has the same dependency in `shared/lib.so`, which is also written without an explicit mode. A group-writable library gives the program a second reason to refuse it, which could replace the refusal of the shared folder. With the library at 0644, the folder's 0777 is the flaw that remains, and that is the one the test is about. The `chmod` of `shared` to 0777 comes after the library and the registry are written, so setting that folder to 0755 along the way does no harm.

`ReachableLumora` fails at the other end of the range. `std::filesystem::copy_file` carries over the permissions of the source, so a build made with umask 077 yields a `lumora` of mode 0700 in a folder that is itself 0755. The other user can enter the folder but cannot run the program. I give each copy 0755 when its owner may execute it and 0644 otherwise, using `ModeOf`, and I set `object.json` to 0644. A program at 0700 becomes 0755, a data file at 0600 becomes 0644, and a library at 0775 becomes 0755.

One option is to set a fixed umask for the whole test program. That would not help the copies, whose modes come from the build tree and the checkout, and it would be a process-wide setting that each reader has to remember. I prefer to state the modes where the files are written. A small helper, `WriteTrusted`, writes a file, sets it to 0644, and sets the temporary folder and each folder down to the file to 0755. `WriteRegistry` then becomes a call to it with the fixed registry path. The helper walks the components of the relative name from the temporary folder downwards, so it stays inside that folder, and for a plain name such as `fake.so` only the temporary folder itself is set.

A case that needs an unsafe mode must set it after the helper returns, as the swap test does for `shared`. The other callers of `WriteRegistry` still have to be checked for that order, but a caller that sets its own mode afterwards gets the mode it asks for.

To pin this down, the nesting test runs its check under umasks 022, 002 and 077. Each round takes a fresh `TempDir`, sets the umask only while the registry is written, and restores it before the program starts, so neither the child nor the later tests inherit it. With umask 002 the registry used to come out as 0664, whereas now it is 0644 in all three rounds and the nesting message is expected each time. The exit status and the message text that the test checks stay as they are.

@@ -46,10 +46,14 @@
   ReachableLumora() {
     for (const auto& entry : std::filesystem::directory_iterator(testing::BinDir())) {
       if (entry.is_regular_file()) {
-        std::filesystem::copy_file(entry.path(), dir_.File(entry.path().filename().string()));
+        // A copy keeps the mode its source got from the umask of the build: set it for anyone.
+        const std::string copy = dir_.File(entry.path().filename().string());
+        std::filesystem::copy_file(entry.path(), copy);
+        ::chmod(copy.c_str(), (testing::ModeOf(copy) & 0100) != 0 ? 0755 : 0644);
       }
     }
     std::filesystem::copy_file("examples/object.json", dir_.File("object.json"));
+    ::chmod(dir_.File("object.json").c_str(), 0644);
     ::chmod(dir_.path().c_str(), 0755);
   }
   std::string program() const { return dir_.File("lumora"); }
@@ -70,12 +74,23 @@
   return {"/usr/bin/setpriv", args};
 }
 
-// Writes `text` as the registry of XDG_DATA_HOME `data` below `dir`, each folder 0755; its path.
+// Writes `text` as the file `name` below `dir`, whatever the umask: the file 0644, `dir` and each
+// folder down to the file 0755; its path.
+std::string WriteTrusted(const TempDir& dir, const std::string& name, const std::string& text) {
+  dir.Write(name, text);
+  ::chmod(dir.File(name).c_str(), 0644);
+  std::string folder = dir.path();
+  ::chmod(folder.c_str(), 0755);
+  for (const auto& part : std::filesystem::path(name).parent_path()) {
+    folder += "/" + part.string();
+    ::chmod(folder.c_str(), 0755);
+  }
+  return dir.File(name);
+}
+
+// Writes `text` as the registry of XDG_DATA_HOME `data` below `dir`, as WriteTrusted; its path.
 std::string WriteRegistry(const TempDir& dir, const std::string& text) {
-  dir.Write("data/lumora/components.json", text);
-  for (const std::string& folder : {dir.path(), dir.File("data"), dir.File("data/lumora")})
-    ::chmod(folder.c_str(), 0755);
-  return dir.File("data/lumora/components.json");
+  return WriteTrusted(dir, "data/lumora/components.json", text);
 }
 
 struct TrustCase {
@@ -156,7 +171,7 @@
   const std::string shared = dir.File("shared");
   std::filesystem::create_directories(shared);
   std::filesystem::copy_file(testing::BinDir() + "/lumora_test_intruder.so", shared + "/evil.so");
-  dir.Write("shared/lib.so", "the owner's library");
+  WriteTrusted(dir, "shared/lib.so", "the owner's library");
   const std::string registry = WriteRegistry(dir, RegistryNaming(shared + "/lib.so"));
   ::chmod(shared.c_str(), 0777);
   ASSERT_EQ(::chown(registry.c_str(), user->pw_uid, user->pw_gid), 0);
@@ -234,8 +249,9 @@
 // HOME=. must not let the current folder decide which library is loaded.
 TEST(ComponentRegistryTrust, ARelativeHomeIsNotTheCurrentFolder) {
   TempDir dir;
-  dir.Write("fake.so", "not a library");
-  dir.Write(".local/share/lumora/components.json", RegistryNaming(dir.File("fake.so")));
+  // Both trusted, so that a program reading this registry would go on to name the library.
+  WriteTrusted(dir, "fake.so", "not a library");
+  WriteTrusted(dir, ".local/share/lumora/components.json", RegistryNaming(dir.File("fake.so")));
   const std::string object = std::filesystem::absolute("examples/object.json").string();
   const auto r =
       RunProcess("/bin/sh", {"-c", "cd '" + dir.path() + "' && HOME=. exec env -u XDG_DATA_HOME '" +
@@ -245,14 +261,20 @@
 
 // A registry nesting values without end is refused, not read until the stack overflows.
 TEST(ComponentRegistryTrust, ADeeplyNestedRegistryIsRefused) {
-  TempDir dir;
-  const std::string registry =
-      WriteRegistry(dir, "{\"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
-  const testing::ScopedEnv env("XDG_DATA_HOME", dir.File("data").c_str());
-  const auto r = RunProcess(testing::Lumora(), {"register"});
-  EXPECT_EQ(r.exitStatus, 2);
-  EXPECT_NE(r.err.find(registry + " nests values deeper than 16 levels"), std::string::npos)
-      << r.err;
+  // The umask the registry is written under must not turn this into a refusal of its mode.
+  for (const mode_t mask : std::vector<mode_t>{0022, 0002, 0077}) {
+    SCOPED_TRACE(mask);
+    TempDir dir;
+    const mode_t before = ::umask(mask);
+    const std::string registry =
+        WriteRegistry(dir, "{\"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
+    ::umask(before);
+    const testing::ScopedEnv env("XDG_DATA_HOME", dir.File("data").c_str());
+    const auto r = RunProcess(testing::Lumora(), {"register"});
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_NE(r.err.find(registry + " nests values deeper than 16 levels"), std::string::npos)
+        << r.err;
+  }
 }
 
 }  // namespace
